The entry index is meant to skip entries without a name, and to end a listing only when a long unbroken run of them appears. The tests cover a single nameless entry at the front of a list, and archives in which either every entry has a name or none has. A miscounted run in a mixed archive would therefore go unnoticed and silently hide songs. Please cover archives that mix the two: runs just short of the limit and exactly at it, several runs in one archive, the overall entry limit, and finding and opening the songs around a run.

The index has two bounds that protect it from an archive whose listing would not end: `MostEntries` for the entries read, and `LongestNamelessRun` for consecutive entries without a name. The second bound is a statement about a run, so it matters where the named entries stand. The present tests never vary that. `EndlessArchive` takes a `bool named`, and `GetEntry` gives either the name built from the index to every entry or an empty name to every entry.

The cases built on it reflect this. Two have `named` true, with 5000 and `MostEntries` slots expected, and two have it false, with 0 slots expected. In the table of listing rules, the row for empty names is `{L"", L"a.mp3"}`, a single nameless entry before a single song. No row there puts a nameless entry between songs or after the last one.

The gap is easy to show with a plausible mistake. Suppose the index counted nameless entries but did not start again at a named one. An archive with only names never increments the counter, and an archive without names reaches 4096 just as a correct counter does. The row with one empty name stays far below the bound. These cases would all pass, while a real archive with scattered nameless records would lose everything after the 4096th of them.

The smallest useful extension is to turn the flag of `EndlessArchive` into a spacing. `namedEvery` says that one entry in so many has a name, the last of each group, and 0 means none. The value 1 is the old `true`, because `index % 1` is 0 and `namedEvery - 1` is also 0, so every entry is named. The value 0 is the old `false`, and the check for zero comes first, so there is no remainder by zero. The four existing cases keep their claimed counts, ends and expectations.

I put the named entry last in its group on purpose. With a spacing of `LongestNamelessRun`, each group then begins with 4095 nameless entries and closes with a song, so every run is exactly one short of the bound. If the song came first, the opening run would be missing and the archive would end on nameless entries.

That gives the case for runs that must not add up: `namedEvery` is 4096 and the archive holds 4 * 4096 = 16384 entries. The named ones are m4095.mp3, m8191.mp3, m12287.mp3 and m16383.mp3, so 4 slots are expected. A counter that never starts again would stand at 4095 when it meets the first song, reach 4096 at entry 4096, and stop with 1 slot. With the old flag this archive cannot be expressed at all, since `true` gives 16384 names and `false` gives none.

The second new case uses a spacing of 2 with no end. `MostEntries` is documented as the most entries read from an archive, not the most slots made, and in the existing cases those two numbers coincide. With every other entry nameless they separate: the listing should stop after 1048576 entries and hold 524288 slots. No run here is longer than one, so the nameless bound plays no part. An index that applied the bound to its slots would read about twice as many entries and produce twice the slots.

`EndlessArchive` has a limit that I have to respect. It keeps one `entry` and one `name` and overwrites both on every call, so an older slot no longer points to its own text. That is fine for counting slots, but unsuitable for looking up or opening an arbitrary song afterwards. For those questions I use `ZrTableArchive`, whose records are stable and whose members have bytes. A default `Item` has an empty path, so a long nameless run is just a resized vector.

The first table-based test puts a run between a.mp3 and b.mp3 and tries both sides of the bound. With 4095 nameless entries, `FindByName` should give slot 1 for b.mp3 and the slots should be both songs. With 4096, b.mp3 should not be found and only a.mp3 should be listed. The lookup comes before the full listing, so it has to cross the run itself rather than find slots that were filled earlier. The index documents that a run of `LongestNamelessRun` entries ends the listing, which justifies pinning the exact edge.

Ending the listing is also documented as being for good. The test therefore notes `entryCalls` once the listing is complete, looks up a name that does not exist, and expects the count to be unchanged. This holds for both runs, since one listing ends at the last entry and the other at the bound.

Finding a song is not enough if the slot then opens the wrong entry. After a long run the slot number and the entry number differ widely: slot 1 stands for entry 4096 in the passing case. The test opens slot 1, reads 2 bytes and checks for a 'b'. An index that confused the two numbers would ask for entry 1, which is nameless and empty. In the case at the bound, slot 1 must open nothing, while a.mp3 must still open and read in both cases, because songs already listed should survive the end of the listing.

The other table-based test concerns `GetSlot`, which promises to fetch until at least one new slot exists. Thirty entries with songs at 9, 19 and 29 show this with small numbers. Asking for slot 0 should give entry 9 with one slot filled, after at most 10 calls to `GetEntry`. Slots 1 and 2 follow with entries 19 and 29, after at most 20 and 30 calls. Asking for slot 3 should fail. This pins both sides of the rule: a nameless entry does not end the call early, and the index does not read ahead past the next song.

I also add one row to the table of listing rules, with two empty names between a.mp3 and dir/b.mp3 and one at the end. The expected slots are a.mp3, dir/ and dir/b.mp3. It is cheap, and it shows that skipping nameless entries does not disturb the folder slot implied by a later name.

One thing to watch is the lookup of the last held entry, which the bounds test probably performs whenever `ends` is not zero. I choose 16384 as a multiple of the spacing, so entry 16383 is named. The trace message also changes to report the spacing, since "named" and "nameless" no longer describe the cases. All of this relies on the documented behaviour of the index, so the index itself should not need to change.

@@ -57,6 +57,9 @@
         {"so does '>'", {L"a.mp3", L"x>y", L"b.mp3"}, {L"a.mp3"}},
         {"a case twin is dropped", {L"Song.mp3", L"SONG.MP3", L"b.mp3"}, {L"Song.mp3", L"b.mp3"}},
         {"empty names are skipped", {L"", L"a.mp3"}, {L"a.mp3"}},
+        {"also between the others and after them",
+         {L"a.mp3", L"", L"", L"dir/b.mp3", L""},
+         {L"a.mp3", L"dir/", L"dir/b.mp3"}},
     };
     for (const Case& c : cases) {
         std::vector<ZrTableArchive::Item> items;
@@ -161,13 +164,15 @@
 // entries without a name do.
 class EndlessArchive : public ZrTableArchive {
 public:
-    // ends: the entries it holds, 0 for no end.
-    EndlessArchive(int32_t claimed, bool named, uint32_t ends)
-        : ZrTableArchive({}, claimed), named(named), ends(ends) {}
+    // namedEvery: one entry in so many has a name, the last of each group; 0
+    // for none. ends: the entries it holds, 0 for no end.
+    EndlessArchive(int32_t claimed, uint32_t namedEvery, uint32_t ends)
+        : ZrTableArchive({}, claimed), namedEvery(namedEvery), ends(ends) {}
     uint32_t GIX_CALL GetEntry(uint32_t index, const GixArchiveEntry** out) override {
         ++entryCalls;
         if (ends && index >= ends)
             return 0;
+        const bool named = namedEvery && index % namedEvery == namedEvery - 1;
         name = named ? L"m" + std::to_wstring(index) + L".mp3" : L"";
         entry = {};
         entry.size = sizeof(entry);
@@ -178,7 +183,7 @@
     }
 
 private:
-    bool named;
+    uint32_t namedEvery;
     uint32_t ends;
     std::wstring name;
     GixArchiveEntry entry = {};
@@ -187,20 +192,25 @@
 TEST_F(ArcIndexTest, AListingEndsWithItsEntriesOrItsBoundsNotWithTheClaimedCount) {
     const struct {
         int32_t claimed;
-        bool named;
+        uint32_t namedEvery;
         uint32_t ends;
         size_t slots;
         int mostCalls;
     } cases[] = {
-        {3000, true, 5000, 5000, 5000},
-        {1, true, 0, ZrArcIndex::MostEntries, int(ZrArcIndex::MostEntries)},
-        {0, false, 0, 0, int(ZrArcIndex::LongestNamelessRun)},
-        {-1, false, 0, 0, int(ZrArcIndex::LongestNamelessRun)},
+        {3000, 1, 5000, 5000, 5000},
+        {1, 1, 0, ZrArcIndex::MostEntries, int(ZrArcIndex::MostEntries)},
+        {0, 0, 0, 0, int(ZrArcIndex::LongestNamelessRun)},
+        {-1, 0, 0, 0, int(ZrArcIndex::LongestNamelessRun)},
+        // MostEntries bounds the entries read, with a name or without.
+        {-1, 2, 0, ZrArcIndex::MostEntries / 2, int(ZrArcIndex::MostEntries)},
+        // Nameless runs do not add up: four, each one short of the bound.
+        {-1, ZrArcIndex::LongestNamelessRun, 4 * ZrArcIndex::LongestNamelessRun, 4,
+         int(4 * ZrArcIndex::LongestNamelessRun)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.claimed << (c.named ? " named" : " nameless") << ", "
-                                        << c.ends << " held");
-        EndlessArchive* archive = new EndlessArchive(c.claimed, c.named, c.ends);
+        SCOPED_TRACE(testing::Message() << c.claimed << " claimed, one named in " << c.namedEvery
+                                        << ", " << c.ends << " held");
+        EndlessArchive* archive = new EndlessArchive(c.claimed, c.namedEvery, c.ends);
         ZrArcIndex* index = new ZrArcIndex(archive, nullptr);
         EXPECT_EQ(SlotNames(index).size(), c.slots);
         if (c.ends) {
@@ -212,6 +222,68 @@
         archive->Release();
         index->Release();
     }
+}
+
+// Between two songs, a run of nameless entries one short of the bound is
+// passed over, and the song behind it opens from its own entry; a run of the
+// bound's length ends the listing for good, and the song before it stays.
+TEST_F(ArcIndexTest, ANamelessRunBetweenSongsIsPassedOverUpToTheBound) {
+    for (const bool passed : {true, false}) {
+        const uint32_t run = ZrArcIndex::LongestNamelessRun - (passed ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << run << " nameless");
+        std::vector<ZrTableArchive::Item> items = {{L"a.mp3", "a"}};
+        items.resize(1 + run);  // entries without a name
+        items.push_back({L"b.mp3", "bb"});
+        Names slots = {L"a.mp3"};
+        if (passed)
+            slots.push_back(L"b.mp3");
+        ZrTableArchive* archive = new ZrTableArchive(items);
+        ZrArcIndex* index = new ZrArcIndex(archive, nullptr);
+        // Before the full listing, so that the lookup itself meets the run.
+        EXPECT_EQ(index->FindByName(L"b.mp3", nullptr), passed ? 1 : -1);
+        EXPECT_EQ(SlotNames(index), slots);
+        const int calls = archive->entryCalls;
+        EXPECT_EQ(index->FindByName(L"late.mp3", nullptr), -1);
+        EXPECT_EQ(archive->entryCalls, calls);  // ended for good
+
+        IGixFile* file = nullptr;
+        char bytes[4] = {};
+        EXPECT_EQ(index->OpenSlotFile(1, &file, 2), passed);
+        if (file) {
+            EXPECT_EQ(file->Read(bytes, 4), 2u);
+            EXPECT_EQ(bytes[1], 'b');
+            file->Release();
+        }
+        ASSERT_TRUE(index->OpenByName(L"a.mp3", &file));
+        EXPECT_EQ(file->Read(bytes, 4), 1u);
+        EXPECT_EQ(bytes[0], 'a');
+        file->Release();
+        archive->Release();
+        index->Release();
+    }
+}
+
+// One GetSlot crosses the nameless entries before the next song, and reads
+// no further than that song.
+TEST_F(ArcIndexTest, NamelessEntriesAreCrossedOnlyAsFarAsTheNextSong) {
+    std::vector<ZrTableArchive::Item> items(30);
+    items[9] = {L"a.mp3", "a"};
+    items[19] = {L"b.mp3", "bb"};
+    items[29] = {L"c.mp3", "ccc"};
+    ZrTableArchive* archive = new ZrTableArchive(items);
+    ZrArcIndex* index = new ZrArcIndex(archive, nullptr);
+    index->Lock();
+    ZrArcIndex::Slot* slot = nullptr;
+    for (uint32_t s = 0; s < 3; ++s) {
+        ASSERT_TRUE(index->GetSlot(s, &slot));
+        EXPECT_EQ(slot->entryNumber, 10 * s + 9);
+        EXPECT_EQ(index->Count(), s + 1);
+        EXPECT_LE(archive->entryCalls, int(10 * s + 10));
+    }
+    EXPECT_FALSE(index->GetSlot(3, &slot));
+    index->Unlock();
+    archive->Release();
+    index->Release();
 }
 
 // An archive of one entry: a window of its source file (as a tar member is),
